While the popup's list is down, typing a letter passes by rows whose text is indented with leading spaces, so grouped lists cannot be navigated by letter. A letter should reach such a row by the first character after its leading white space.

RowBeginningWith walks the rows from the one after the given row and round to it again, and compares the lower-cased letter with the very first character of each text. For a row indented to show that it belongs under a heading, that first character is a space. The row is therefore judged by its indentation, and the letter the user sees at its start is never compared.

Take the rows "Fruit", "  Apple" and "  Pear" with after at 0 and the letter p. The present loop reads a space for row 1, a space for row 2 and F for row 0, so it returns -1. With the leading white space passed by, it reads A for row 1 and P for row 2, and returns 2. With "Pear" and "  Plum", after at 0 and p again, the present loop comes round to row 0, while the new one returns 1. That difference is intended, because repeated presses should step through the indented rows too.

I could trim the text with the string functions, but that builds a new string for each row on each key press, and I would have to check which characters it counts as space. Reading forward with GLib's UTF-8 functions fits what the loop already does, and g_unichar_isspace also covers tabs and no-break spaces, which are plausible as indentation. A small function in the unnamed namespace keeps the loop readable. The stored texts stay untouched, so what a row shows and what it gives the entry do not change.

The function answers 0 when the text is empty, when it is all white space, or when it meets invalid or cut-off UTF-8 before a visible character. The loop skips the row on 0, as it already skips empty and invalid beginnings. Rows without indentation still compare by their first character without regard to case. A test should pin down the two examples above, a row of spaces only, and a row indented with a tab.

@@ -16,6 +16,21 @@
 
 bool ChoosingKey(guint keyval) {
   return keyval == GDK_Return || keyval == GDK_KP_Enter || keyval == GDK_ISO_Enter;
+}
+
+// The character a row's text begins with for the user: the first one past
+// the white space the row may be indented with. 0 when there is none (an
+// empty or blank text, or one that is not UTF-8 there).
+gunichar FirstVisibleCharacter(const string& text) {
+  const char* at = text.CString();
+  const char* end = at + text.Length();
+  while (at < end) {
+    gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (character == (gunichar)-1 || character == (gunichar)-2) return 0;
+    if (!g_unichar_isspace(character)) return character;
+    at = g_utf8_next_char(at);
+  }
+  return 0;
 }
 
 // A focus change of the window, seen as the X server reports it (GDK keeps
@@ -122,11 +137,8 @@
   if (after < -1 || after >= rows) after = -1;
   for (int32_t step = 1; step <= rows; ++step) {
     int32_t row = (after + step) % rows;
-    const string& text = mTexts[row];
-    if (text.IsEmpty()) continue;
-    gunichar first = g_utf8_get_char_validated(text.CString(), text.Length());
-    if (first != (gunichar)-1 && first != (gunichar)-2 && g_unichar_tolower(first) == wanted)
-      return row;
+    gunichar first = FirstVisibleCharacter(mTexts[row]);
+    if (first && g_unichar_tolower(first) == wanted) return row;
   }
   return -1;
 }
